A ProbeMatches reply may contain several ProbeMatch entries with the same endpoint, for instance one per network interface. Today each becomes a separate result, so one device appears several times, each time with only part of its addresses. Please return one result per endpoint, in the position of its first usable entry. It should carry the addresses of those entries up to the existing service address limit, and the first name and hardware stated. When entries are combined, an address already held must not be added again, even if only an explicit port 80 or a bare trailing slash differs.

The loop over the ProbeMatch elements in parseProbeMatches treats every element as a separate device. It reads one element with readMatch, returns the error if that fails, checks that the endpoint and the service addresses are not empty, and appends the value to found. Nothing compares the endpoint of the new value with those already in the list. Two elements with the same endpoint therefore give two values.

That contradicts what a ProbeMatch value stands for, which is one device's answer to a probe. The endpoint is the device's identity in WS-Discovery, while XAddrs and Scopes are merely what the device says about itself. A device with two network interfaces can reasonably state one entry per interface, and a recorder can state one entry per device type. In both cases the caller should receive one device that knows all its addresses.

Take a reply with two entries for the endpoint urn:uuid:cam-1. The first has address A, written without a port, and no name. The second has address A written with an explicit port 80, then address B, and the name Entrance. Today found ends up with two values: one with A and an empty name, and one with A on port 80, B and the name Entrance. A caller that keeps only the first value for an endpoint would lose both B and the name.

With the behaviour I want, the same reply gives a single value for urn:uuid:cam-1. Its addresses are A as the first entry wrote it, followed by B, and its name is Entrance. If a third entry for urn:uuid:cam-2 follows, it becomes the second value. If it stands between the two cam-1 entries, the result is still cam-1 followed by cam-2, because the joined value stays where its endpoint first appeared.

I could leave this to DiscoverySession, which calls parseProbeMatches with each datagram and its message id. It probably has to deal with repeated answers across datagrams anyway. However, the entries of one datagram belong to one message, and their order and completeness are known right here. Joining them in the parser also gives the same result to each caller, including the fuzzer, without changing the signature or the ProbeMatch struct.

The joining belongs after the existing check for an endpoint and at least one kept address. An entry that fails this check is left out today, and I want to keep that rule literally, so such an entry contributes nothing to another one, not even its name. Joining before the check would let an entry without a usable address supply a name, which blurs the simple rule that it is left out. It would also make entries with an empty endpoint look like one device, which is plainly wrong.

I compare endpoints as exact strings. UUIDs are usually compared without regard to letter case, but an endpoint is a general URI and its case may carry meaning. Joining two different devices by mistake is worse than leaving one device twice, and a device that repeats its own endpoint within one message will hardly change its spelling. An exact comparison is therefore the cautious choice.

Addresses need a slightly more tolerant comparison. QUrl treats an address with an explicit port 80 as different from the same address without a port, and an empty path as different from a single slash. For http both pairs lead to the same place. I compare normalised copies, in which port 80 is removed and an empty path becomes a slash. The address that is kept stays exactly as the device wrote it, so nothing the client later connects to is rewritten. Paths that differ in any other way remain different addresses.

The limit on addresses has to hold for the joined value too. Otherwise a reply with many entries for one endpoint could collect far more than discovery::serviceAddressLimit addresses, even though each entry respects it. The join therefore stops adding addresses once the value holds that many. The addresses of the earlier entry have priority, which agrees with the order in which the device lists them. An address that is already held takes up no further room.

For the name and the hardware, the first entry that states one wins, and each of the two is decided on its own. If the first entry has a hardware value but no name, and the second has both, the result has the first hardware and the second name. Joining two different names into one text would be guesswork, and could also exceed the text limit. Taking one existing value cannot, because readMatch has already refused a name or hardware beyond discovery::textFieldLimit.

Errors keep their present meaning. When readMatch fails, parseProbeMatches returns that error before any joining happens, so a malformed second entry for a known endpoint still fails the whole datagram. A reply in which every entry is left out still yields an empty list.

A reply whose endpoints are all different also gives the same values in the same order as before. The first value for an endpoint is appended untouched, so if a single entry repeats an address inside its own XAddrs, that repetition stays as it is. The new comparison only decides what a later entry may add. This keeps the change in behaviour confined to replies that really repeat an endpoint.

The cost is small. Finding the earlier value is a linear search over the list, and each new address is compared with at most as many addresses as the value already holds. A hash from endpoint to position would avoid the search, but it would be a second structure to keep in step with the list, for the handful of entries one datagram can reasonably contain. The standard find_if and any_of algorithms are enough, and they need the algorithm header.

Tests should pin down the two-entry example, including the order of the addresses and the name taken from the second entry. Further cases are an entry for another device between two entries for the same one, an address that differs only in port 80 or in the single slash, and two entries that together exceed discovery::serviceAddressLimit. One more case should show that an entry with a known endpoint but no usable address adds nothing. Another should show that a malformed later entry still fails the reply.

@@ -3,7 +3,9 @@
  * the size, parses the XML, and requires a SOAP envelope whose RelatesTo equals the probe's
  * message id and whose Body holds ProbeMatches. It then reads each ProbeMatch with readMatch().
  * One malformed match fails the whole datagram, while a match without an endpoint or without a
- * usable http service address is dropped without an error.
+ * usable http service address is dropped without an error. The remaining matches that state the
+ * same endpoint describe one device, so addMatch() joins them into one value, which stands where
+ * the first of them stood.
  */
 #include "ProbeMatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace rure {
 
 namespace {
@@ -21,6 +25,9 @@
 // Scope prefixes whose remainder is the device's name and its hardware.
 const QString nameScope = QStringLiteral("onvif://www.onvif.org/name/");
 const QString hardwareScope = QStringLiteral("onvif://www.onvif.org/hardware/");
+
+// The port that an http address means when it names none.
+constexpr int defaultHttpPort = 80;
 
 Error malformedMatch(const QString& why) {
     return toError(DiscoveryError::malformedReply, QStringLiteral("(%1)").arg(why));
@@ -42,6 +49,27 @@
         }
     }
     return {};
+}
+
+// A copy of `address` in the form used for comparing only: the default port is left out and an
+// empty path is written as "/", since both spellings lead to the same service.
+QUrl comparableAddress(const QUrl& address) {
+    QUrl comparable = address;
+    if (comparable.port() == defaultHttpPort) {
+        comparable.setPort(-1);
+    }
+    if (comparable.path().isEmpty()) {
+        comparable.setPath(QStringLiteral("/"));
+    }
+    return comparable;
+}
+
+// Whether `kept` has `address` already, in whichever of those spellings.
+bool holdsAddress(const QList<QUrl>& kept, const QUrl& address) {
+    const QUrl wanted = comparableAddress(address);
+    return std::any_of(kept.cbegin(), kept.cend(), [&wanted](const QUrl& other) {
+        return comparableAddress(other) == wanted;
+    });
 }
 
 Result<ProbeMatch> readMatch(const XmlElement& element) {
@@ -83,6 +111,42 @@
     return match;
 }
 
+// Adds to `match` what `later`, a match of the same device, states beyond it. What `match` has
+// already stays as it is and keeps its place.
+void joinMatch(ProbeMatch& match, const ProbeMatch& later) {
+    // The limit holds for the joined value as well, so that many matches for one endpoint cannot
+    // gather more addresses than a single match may have.
+    for (const QUrl& address : later.serviceAddresses) {
+        if (match.serviceAddresses.size() >= discovery::serviceAddressLimit) {
+            break;
+        }
+        if (!holdsAddress(match.serviceAddresses, address)) {
+            match.serviceAddresses.append(address);
+        }
+    }
+    // The first name and the first hardware stated win, each on its own.
+    if (match.name.isEmpty()) {
+        match.name = later.name;
+    }
+    if (match.hardware.isEmpty()) {
+        match.hardware = later.hardware;
+    }
+}
+
+// Appends `match` to `found`, or joins it with the value that has the same endpoint. Endpoints
+// are compared exactly, because they are URIs whose letter case may matter.
+void addMatch(QList<ProbeMatch>& found, ProbeMatch match) {
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&match](const ProbeMatch& earlier) {
+            return earlier.endpoint == match.endpoint;
+        });
+    if (known == found.end()) {
+        found.append(std::move(match));
+        return;
+    }
+    joinMatch(*known, match);
+}
+
 } // namespace
 
 Result<QList<ProbeMatch>> parseProbeMatches(const QByteArray& datagram,
@@ -116,6 +180,8 @@
     if (!matches) {
         return malformedMatch(QStringLiteral("no ProbeMatches"));
     }
+    // One value per endpoint, in the order in which the endpoints first appear among the matches
+    // that are kept.
     QList<ProbeMatch> found;
     for (const XmlElement* element :
          matches->childrenNamed(discoveryNamespace, QStringLiteral("ProbeMatch"))) {
@@ -126,9 +192,10 @@
             return match.error();
         }
         // A match lacking an endpoint, or lacking any kept service address, is left out without an
-        // error; a ProbeMatches with none left yields an empty list.
+        // error; a ProbeMatches with none left yields an empty list. A match left out also adds
+        // nothing to another match of the same device.
         if (!match.value().endpoint.isEmpty() && !match.value().serviceAddresses.isEmpty()) {
-            found.append(std::move(match).value());
+            addMatch(found, std::move(match).value());
         }
     }
     return found;
